The memory file tests check block growth only for writes that append. Overwriting in the middle, writing across the end, leaving a gap that needs more room and lengthening the file can each grow the block wrongly without a test failing. The fixed-block test tries one refusal, a byte written exactly at the end, and the attached-block test grows a block that holds no data yet. Extend the tests to cover these cases, including that a refused change leaves the caller's bytes intact. All current checks must keep their strength, and the tests must pass against CMemFile unchanged.

The growth table describes each row as a list of byte counts, and the loop writes them one after another with no seek in between. The position therefore equals the file length before every write. Any formula for the room needed that uses the length where it should use the position gives the same answer in all four rows. The table pins the rounding well, but it says nothing about where a write starts.

That matters because CMemFile promises more than appending. Its header says that any position from 0 up is allowed, and that writing past the end fills the gap with zeros. GrowFile is described as growing the block to hold at least the requested length in whole steps of the grow-by. The growth history should follow from the furthest byte a write reaches, and the table is the natural place to state that.

A concrete case shows the weakness. With a grow-by of 16, suppose 16 bytes are written and then 8 more at offset 4. The second write ends at 12, so the block should stay at 16. A faulty version that adds the count to the length would ask for 24 bytes and grow the block to 32. The present rows cannot express this input, so they would all pass with that fault in place.

I therefore give each write an offset as well as a size. The four existing rows keep their meaning when their offsets are spelled out: 10, 10 and 30 bytes become pieces at 0, 10 and 20, and the expected sizes are still 16, 32 and 64. A separate test with its own loop would also work, but it would repeat the same bookkeeping and leave two tables describing one rule.

The new rows cover an overwrite inside the data, one that runs across the end but fits, one that crosses a step, a gap inside the block, a gap over several steps and a gap before the first write. For pieces of 4 bytes at 0 and 2 bytes at 40, the second ends at 42, so the expected sizes are 16 and 48. The expected text is four letters a, 36 zeros and two letters b.

The expected text can no longer be built by appending. I extend the string with zeros when a piece ends beyond it, then replace the bytes at the piece's offset. For 16 bytes at 0 followed by 8 bytes at 12, this gives twelve letters a and eight letters b, a length of 20, and block sizes of 16 and 32. The existing use of a fresh letter for each piece still makes a misplaced or lost piece visible.

The current loop checks the position once, at the end, against the total length. That comparison is wrong for a row whose last piece lies inside the file, so it cannot stay as it is. I check the position after each piece against that piece's end instead. For the appending rows this still includes the old final check, and it also catches a wrong position in the middle of a row.

Seeking before every piece would weaken the appending rows, because they currently rely on the position that the previous write left behind. I seek only when the next piece starts somewhere else, and compare the value Seek returns with the requested offset. Consecutive pieces therefore still exercise consecutive writes, and the position check after each piece means a stray position cannot be quietly corrected by a later seek.

SetLength is the other way to make a file longer, and it deserves the same growth history. With a grow-by of 16, six bytes give a block of 16, and a length of 20 should bring it to 32 with fourteen zeros after the text. Cutting to 2 and extending to 32 fits exactly, so no further size should be recorded and thirty zeros should follow "ab". A length of 33 should then record 48.

The fixed-block test has one refusal, with the position at 8 in a block of 8 bytes. A write of three bytes at offset 6 is more revealing, because two of them would fit. Writing all the bytes or throwing is what CFile promises for Write, so I expect the memory exception and an untouched array. I add a write at offset 10, where even the gap lies outside the block, and a SetLength to 9.

After those refusals the length must still be 8 and the caller's array must still read "012345xy". I compare the array itself, since it is what the caller keeps using. GrowFile probably throws before any byte is copied, which is the only sensible order. I do not assert the position after a refusal, because nothing I know of the program states it.

A fixed block should still allow changes within its size. I cut the file to 4, seek to 6 and write one byte. The array holds '4' and '5' at offsets 4 and 5 beforehand, so the expected "0123", two zeros and "z" prove that the gap is really cleared. Fresh memory could happen to contain zeros and hide a missing fill, whereas here the old digits would show. The length then becomes 7.

Four refusals would mean four copies of the flag, the try block and the catch block, so a small helper runs one step and answers whether the memory exception came. It deletes the exception just as the test does today, and any other exception still escapes to the test framework. CMemFile::Detach must still return the same array and leave the length at 0, so those closing checks remain.

In the attached-block test, the first write exceeds the block at once, so the reallocation has no file content to carry over. I first write four bytes, which must land in pBlock without any allocation, then six more. Exactly one growth should follow, of at least 10 bytes. I leave the exact size open because the block starts at 4, and the header's wording about whole steps would allow either 16 or 20. The final comparison of ten bytes now covers preserved data as well.

@@ -31,6 +31,19 @@
     }
 };
 
+// Runs the step and answers whether it threw the memory exception, which is deleted here.
+template <class STEP>
+bool ThrowsMemoryException(STEP step)
+{
+    try {
+        step();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 // Rewinds first and leaves the position at the end of the file. A caller that reads straight
 // afterwards gets 0 bytes, and one that writes appends.
 std::string ReadAll(CFile& file)
@@ -43,15 +56,25 @@
 
 TEST(CMemFile, GrowsInStepsOfItsGrowBy)
 {
-    struct ROW { const char* name; UINT nGrowBy; std::vector<UINT> writes; std::vector<DWORD> expectedSizes; };
+    // One write of nBytes bytes that starts at the offset nAt.
+    struct PIECE { LONG nAt; UINT nBytes; };
+    struct ROW { const char* name; UINT nGrowBy; std::vector<PIECE> pieces; std::vector<DWORD> expectedSizes; };
     // With a grow-by of 16, the writes 10, 10 and 30 need 10, 20 and 50 bytes in total, which
     // round up to 16, 32 and 64. A total that is already a multiple, such as 16, gets exactly that
     // size. A write of 250 at 100 goes to 300 in a single step.
+    // Away from the end, what counts is the offset where the write stops: 8 bytes at 4 stay inside
+    // the first 16, while 2 bytes at 40 need 42 and so 48.
     const ROW rows[] = {
-        {"steps of 16", 16, {10, 10, 30}, {16, 32, 64}},
-        {"exact fit does not grow", 16, {16, 16}, {16, 32}},
-        {"one big write", 100, {250}, {300}},
-        {"default grow-by", 1024, {1, 1500}, {1024, 2048}},
+        {"steps of 16", 16, {{0, 10}, {10, 10}, {20, 30}}, {16, 32, 64}},
+        {"exact fit does not grow", 16, {{0, 16}, {16, 16}}, {16, 32}},
+        {"one big write", 100, {{0, 250}}, {300}},
+        {"default grow-by", 1024, {{0, 1}, {1, 1500}}, {1024, 2048}},
+        {"overwrite inside the data", 16, {{0, 16}, {4, 8}}, {16}},
+        {"overwrite across the end", 16, {{0, 10}, {6, 10}}, {16}},
+        {"overwrite across a step", 16, {{0, 16}, {12, 8}}, {16, 32}},
+        {"gap inside the block", 16, {{0, 4}, {10, 2}}, {16}},
+        {"gap over several steps", 16, {{0, 4}, {40, 2}}, {16, 48}},
+        {"gap before the first write", 16, {{20, 1}}, {32}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,14 +83,20 @@
         // Each write uses the next letter, so a piece that lands in the wrong place or is lost in
         // a reallocation shows up in the final comparison.
         char ch = 'a';
-        for (UINT n : r.writes) {
-            const std::string piece(n, ch++);
-            file.Write(piece.data(), n);
-            written += piece;
+        for (const PIECE& p : r.pieces) {
+            const std::string piece(p.nBytes, ch++);
+            // A piece that starts where the last one ended is written without a seek.
+            if (file.GetPosition() != DWORD(p.nAt))
+                EXPECT_EQ(file.Seek(p.nAt, CFile::begin), p.nAt);
+            file.Write(piece.data(), p.nBytes);
+            const DWORD nEnd = DWORD(p.nAt) + p.nBytes;
+            EXPECT_EQ(file.GetPosition(), nEnd);
+            if (written.size() < nEnd)
+                written.resize(nEnd, '\0');
+            written.replace(DWORD(p.nAt), p.nBytes, piece);
         }
         EXPECT_EQ(file.m_sizes, r.expectedSizes);
         EXPECT_EQ(file.GetLength(), DWORD(written.size()));
-        EXPECT_EQ(file.GetPosition(), DWORD(written.size()));
         EXPECT_EQ(ReadAll(file), written);
     }
 }
@@ -110,6 +139,22 @@
     EXPECT_EQ(ReadAll(file), std::string("abc\0\0", 5));
 }
 
+TEST(CMemFile, SetLengthGrowsInStepsAndKeepsTheBlockWhenCut)
+{
+    CWatchedMemFile file(16);
+    file.Write("abcdef", 6);
+    file.SetLength(20);
+    EXPECT_EQ(file.m_sizes, (std::vector<DWORD>{16, 32}));
+    EXPECT_EQ(ReadAll(file), "abcdef" + std::string(14, '\0'));
+    // The block has 32 bytes by now, so neither the cut nor the way back up to 32 changes it.
+    file.SetLength(2);
+    file.SetLength(32);
+    EXPECT_EQ(file.m_sizes, (std::vector<DWORD>{16, 32}));
+    EXPECT_EQ(ReadAll(file), "ab" + std::string(30, '\0'));
+    file.SetLength(33);
+    EXPECT_EQ(file.m_sizes, (std::vector<DWORD>{16, 32, 48}));
+}
+
 TEST(CMemFile, FixedBlockRefusesToGrow)
 {
     BYTE block[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
@@ -121,17 +166,24 @@
     // shows that it went straight into the caller's array.
     file.Write("xy", 2);
     EXPECT_EQ(std::memcmp(block, "012345xy", 8), 0);
-    bool bThrown = false;
-    try {
-        // The position is now 8, the size of the block, so a single further byte would need
-        // growth.
-        file.Write("!", 1);
-    } catch (CMemoryException* e) {
-        bThrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    // The position is now 8, the size of the block, so a single further byte would need growth.
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("!", 1); }));
+    // Two of these three bytes would fit, but the write is refused as a whole.
+    file.Seek(6, CFile::begin);
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("abc", 3); }));
+    // Here even the gap before the byte lies outside the block.
+    file.Seek(10, CFile::begin);
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("!", 1); }));
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.SetLength(9); }));
     EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(std::memcmp(block, "012345xy", 8), 0);
+    // Inside the block the file may still be cut and written past its end. The gap at offsets 4
+    // and 5 held digits before, so the zeros there come from the write.
+    file.SetLength(4);
+    file.Seek(6, CFile::begin);
+    file.Write("z", 1);
+    EXPECT_EQ(file.GetLength(), 7u);
+    EXPECT_EQ(std::memcmp(block, "0123\0\0z", 7), 0);
     EXPECT_EQ(file.Detach(), block);
     EXPECT_EQ(file.GetLength(), 0u);
 }
@@ -142,12 +194,19 @@
     // back is released with free.
     BYTE* pBlock = static_cast<BYTE*>(std::malloc(4));
     ASSERT_NE(pBlock, nullptr);
-    CMemFile file;
+    CWatchedMemFile file(1024);
     file.Attach(pBlock, 4, /*nGrowBytes=*/16);
     EXPECT_EQ(file.GetLength(), 0u);
+    // Four bytes fill the attached block exactly, so they go into pBlock itself.
+    file.Write("0123", 4);
+    EXPECT_TRUE(file.m_sizes.empty());
+    EXPECT_EQ(std::memcmp(pBlock, "0123", 4), 0);
     // Ten bytes don't fit in the 4 attached, so the block has to grow and pBlock may no longer be
     // valid. From here on only the pointer that Detach returns may be used or freed.
-    file.Write("0123456789", 10);
+    file.Write("456789", 6);
+    // The block started at 4, which is no multiple of 16, so only the least size is checked.
+    ASSERT_EQ(file.m_sizes.size(), 1u);
+    EXPECT_GE(file.m_sizes[0], 10u);
     BYTE* pBack = file.Detach();
     ASSERT_NE(pBack, nullptr);
     EXPECT_EQ(std::memcmp(pBack, "0123456789", 10), 0);
